When a program has many broker links down at once, only 50 may be connecting together and the rest must wait for a place. That waiting works badly today. Links that are due but find no place keep the loop's thread running pass after pass without a pause. A freed place also goes to whichever due link stands first in the list, so links further back can be passed over repeatedly while a broker is unreachable. Waiting for a place should cost no extra passes, and places should go to the links that have been due longest. The limit of 50 stays.

The limit `kMostConnecting` is enforced in `connect_due()`: it counts the links in `kConnecting`, walks `_links` from the front and returns as soon as the count reaches 50. The due links behind that point stay in `kDown`, and their `connect_at` stays in the past. Two problems follow from this, one in how long the loop waits and one in who gets the next place.

The first problem is in `wait_ms()`. It takes the minimum of the keep-alive time, each `wake_at` and the `connect_at` of each link that is down, whether or not such a link could begin. Suppose 60 new links are due at once and 50 of them begin to connect. The other 10 still have the default `connect_at`, which is long past, so `left` is negative and the function returns 0. The next pass finds the 50 places still taken, changes nothing for those 10, and the wait is 0 again. The thread spins until a place comes free, which can take as long as the broker or the network takes to answer.

The second problem is the order. A link whose `connect()` fails gets a new `connect_at` from `next_attempt()`, and reconnects come after 1 to 10 seconds. When a broker does not answer, links near the front of `_links` can give up, become due again and take the free places before the walk reaches the back. Suppose one place is free, a link near the front has been due for 200 ms and one near the back for 6 s. The present loop picks the front one, because it checks only that `connect_at` is not later than `now`. Picking the smallest `connect_at` gives the place to the link that has waited 6 s.

For the wait, I leave `connect_at` out of the minimum while no place is free. In the example with 60 links, if `_keep_at` is 320 ms away and no timer is nearer, `wait_ms()` then returns 320 instead of 0. This does not delay the waiting links noticeably. A connecting link that succeeds or fails on its socket should wake `epoll_wait`, and one that is given up is given up by `keep()`, which the loop calls every `kKeepEvery`, or 500 ms. Both probably happen ahead of `connect_due()` in the same pass, so the freed place is filled there. When a place is free, the minimum is computed as before.

An obvious alternative is to push the `connect_at` of the links that found no place into the future. That would stop the spinning, but it would erase how long each link has been waiting, which is exactly what a fair order needs. It would also leave a free place unused until one of those invented times arrives. Keeping `connect_at` untouched lets the same value serve both purposes.

For the order, `connect_due()` collects the due links as raw pointers and sorts them by `connect_at`. Raw pointers are enough because `_links` belongs to the loop's thread and nothing in this function changes it. I use a stable sort so that links with equal times, above all new ones that still have the default value, keep their order in the list. A link that has never been tried therefore comes before any retry, which suits a program that has just started. The function returns before collecting anything when the places are already full.

Both functions need the same count, so it moves into a small helper beside `boot_time()`. If the two counted differently, the wait could again be 0 while nothing can begin. The comment on `kMostConnecting` names only `connect_due()` and has to mention the wait as well. The summary at the top of the file should state the order.

A test should use a listening socket that accepts but never answers, with more than 50 links. It should check that no more than 50 are connecting at once and that the thread's CPU time stays small meanwhile. A second check should free one place and confirm that it goes to a link that has not been tried yet, even when an earlier link in the list is due again. Fewer than 50 links should still all begin in one pass when they are due together.

@@ -4,8 +4,8 @@
  * links: they queue new links, leaving links, links with unwritten data and timers under the
  * mutex, then wake the thread, and each pass starts by taking those orders. A pass then reads and
  * writes the sockets that are ready, hands what was read to the listeners, fires due timers, keeps
- * every link alive every half second and reconnects links that are down. Time that passes between
- * passes beyond the expected wait is reported to each link as a stall.
+ * every link alive every half second and reconnects links that are down, the longest due first.
+ * Time that passes between passes beyond the expected wait is reported to each link as a stall.
  */
 #include "mosquitto_loop.h"
 
@@ -25,7 +25,8 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Links in kConnecting count against this in connect_due(); the rest wait for a later pass.
+// Links in kConnecting count against this in connect_due(); the rest wait for a later pass, which
+// wait_ms() does not hasten on their account while no place is free.
 constexpr int kMostConnecting = 50;  // more at once overflow a broker's listen backlog
 constexpr milliseconds kKeepEvery{500};
 constexpr milliseconds kFirstReconnect{1000};
@@ -39,6 +40,13 @@
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+/// How many of the kMostConnecting places are taken.
+int count_connecting(const std::list<std::shared_ptr<MosquittoLink>>& links) {
+  return static_cast<int>(std::count_if(links.begin(), links.end(), [](const auto& link) {
+    return link->state() == MosquittoLink::State::kConnecting;
+  }));
 }
 
 }  // namespace
@@ -236,9 +244,14 @@
 int MosquittoLoop::wait_ms(TimePoint now) {
   // The keep-alive bounds the wait; a time already past gives 0.
   TimePoint next = std::max(_keep_at, now);
+  // Without a free place a due link cannot begin, and its past connect_at would make every wait 0.
+  // A socket's event or keep_all() frees a place, and connect_due() fills it in that same pass.
+  const bool has_place = count_connecting(_links) < kMostConnecting;
   for (const auto& link : _links) {
     next = std::min(next, link->wake_at);
-    if (link->state() == MosquittoLink::State::kDown) next = std::min(next, link->connect_at);
+    if (has_place && link->state() == MosquittoLink::State::kDown) {
+      next = std::min(next, link->connect_at);
+    }
   }
   // Rounded up, so the loop does not wake a fraction early: 320.4 ms left waits 321 ms.
   const auto left = std::chrono::ceil<milliseconds>(next - now).count();
@@ -324,12 +337,20 @@
 }
 
 void MosquittoLoop::connect_due(TimePoint now) {
-  auto connecting = std::count_if(_links.begin(), _links.end(), [](const auto& link) {
-    return link->state() == MosquittoLink::State::kConnecting;
+  int connecting = count_connecting(_links);
+  if (connecting >= kMostConnecting) return;
+  std::vector<MosquittoLink*> due;
+  for (const auto& link : _links) {
+    if (link->state() != MosquittoLink::State::kDown || link->connect_at > now) continue;
+    due.push_back(link.get());
+  }
+  // The longest due come first, so that links at the front of the list cannot keep taking the
+  // places from those behind; new links, which have never been tried, are ahead of all retries.
+  std::stable_sort(due.begin(), due.end(), [](const MosquittoLink* a, const MosquittoLink* b) {
+    return a->connect_at < b->connect_at;
   });
-  for (const auto& link : _links) {
+  for (MosquittoLink* const link : due) {
     if (connecting >= kMostConnecting) return;
-    if (link->state() != MosquittoLink::State::kDown || link->connect_at > now) continue;
     // A failed connect() has already called on_lost(); the link retries at a random later time.
     if (link->connect()) {
       ++connecting;
